The tests call HasMarker and DollarSectionText with nothing but an empty answer, so a version of either that never finds anything would still pass. Cover both with real answers: a marker inside other text and in the wrong letter case, and a first section that is closed, unterminated, empty or absent. Older servers and peers rely on these literal readings, so they should be pinned down.

The check on an empty answer loops over "ok", "no" and "is" and expects HasMarker to be false for each, then expects DollarSectionText to hold nothing. Those expectations are right, but they are all negative. A HasMarker that always returned false, or a DollarSectionText that always returned an empty optional, would satisfy them. DollarSection probably builds on DollarSectionText, so its own checks may catch some mistakes, but they compare split tokens and not the raw text of the section.

For HasMarker, the contract is that the two letters stand side by side anywhere in the answer, with case kept. That is deliberately loose, because the literal readers have to keep reading as the game always has, while the stricter checks avoid the false matches. I therefore want cases that look wrong for a status check but are right here: "$Snowville 5$" contains "no" and "$1 Paris$" contains "is". Today the only input paired with "no" in that loop is the empty string, which gives false; with the new rows "$Snowville 5$" must give true. On the negative side, "$1Ok#" must not match "ok", and "$n#o#" must not match "no", because the letters are not adjacent.

For DollarSectionText, the interesting part is where the section ends. It runs from after the first "$" that is not the last character to before the next "$", or to before the last character when no further "$" follows. So "$a b$" gives "a b", while "$abc" gives "ab" because the final character is dropped. Only a "$" closes this section, so "$1ok#\n" gives "1ok#" with the "#" kept, and "$a*$b*" gives "a*". This differs from the sections that end at "*", and a well-meant merge of the two rules would change what the literal reader returns.

The optional return type also carries a distinction that tokens cannot express. "$$" has a first section whose text is empty, so the result holds an empty string_view, whereas "$" and "abc$" have no opening "$" before their last character and give std::nullopt. DollarSection returns an empty list in both situations, so only a direct comparison of the optional tells them apart. Comparing against std::optional<std::string_view> in the table covers presence and text in one expectation.

I prefer two small tables in their own tests to extra lines in the empty-answer test, since that test is about one input and its name says so. A row with the answer and the expected result keeps each case readable, and streaming the answer, plus the marker for HasMarker, identifies a failing row. The readers themselves need no change, and neither do the includes: AnswerReaders.h already brings in optional and string_view.

@@ -10,6 +10,28 @@
 
 namespace korvel {
 namespace {
+
+TEST(AnswerReaders, AMarkerIsFoundAnywhereInTheAnswer) {
+    struct Row {
+        const char* answer;
+        const char* marker;
+        bool found;
+    };
+    // The two letters count inside other text too, but they must stand side by side and keep their
+    // case.
+    const Row rows[] = {
+        {"$1ok#", "ok", true},
+        {"no$1ok#", "no", true},
+        {"$Snowville 5$", "no", true},
+        {"$1 Paris$", "is", true},
+        {"$1Ok#", "Ok", true},
+        {"$1Ok#", "ok", false},
+        {"$n#o#", "no", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HasMarker(row.answer, row.marker), row.found) << row.answer << " " << row.marker;
+    }
+}
 
 TEST(AnswerReaders, AnEmptyAnswerHoldsNothing) {
     // An empty answer gives no marker, section, record or number from any reader.
@@ -53,6 +75,26 @@
     EXPECT_TRUE(DollarSection("abc$", ' ').empty());
     // Two tildes in a row give an empty field.
     EXPECT_EQ(TildeSection("$Ann~~I play$"), (Tokens{"Ann", "", "I play"}));
+}
+
+TEST(AnswerReaders, TheFirstSectionTextEndsOnlyAtADollar) {
+    struct Row {
+        const char* answer;
+        std::optional<std::string_view> text;
+    };
+    // Without a closing "$" the last character is dropped; "#" and "*" stay in the text. "$$" holds
+    // an empty section, while a "$" that is the last character opens none.
+    const Row rows[] = {
+        {"$a b$", "a b"},
+        {"x$a b$c d$", "a b"},
+        {"$abc", "ab"},
+        {"$1ok#\n", "1ok#"},
+        {"$a*$b*", "a*"},
+        {"$$", ""},
+        {"$", std::nullopt},
+        {"abc$", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(DollarSectionText(row.answer), row.text) << row.answer;
 }
 
 TEST(AnswerReaders, LastDollarOkWantsTheSecondAndThirdCharacters) {
